Every refresh of the improvements tab throws away all the labels of the reviewed list and creates new ones, even when no reviewed proposal has changed. With the list open, it is emptied and refilled while the user reads it, which can flicker or move the scroll position. Rows already on screen should stay in place across a refresh, while the list still shows the current reviewed proposals in the same order.

`showReviewed` takes each item out of the reviewed list's layout and deletes it with its widget, then creates a headline and a date label for each proposal in `reviewed`. Nothing compares the old rows with the new ones, so a refresh that changes nothing still replaces the whole list. The section's `changed` signal covers both the store and the service, so this probably happens repeatedly during a run, at each progress step. In Qt, a widget added to the layout of a visible parent is shown in a later turn of the event loop. The list can therefore be laid out empty for a moment, and the surrounding scroll area then probably clamps its position to the shorter content.

I keep the labels and give them the current texts. The layout holds exactly two labels per proposal, headline then date, so a row is found by its position: `used` counts the labels already assigned and grows by two per proposal. While `used` is below `layout->count()`, the pair at that place gets new texts through `setText`. Beyond that, a new pair is created with the same plain text format and the same font as today. Whatever is left from `used` onwards is then taken out and deleted together with its widget.

I considered remembering the last list and returning early when it is equal, since `Proposal` has an `operator==`. That needs another member in the class, and a single newly reviewed proposal would still tear down the whole list. Matching rows by id, as is done for the pending proposal views, is more than these rows need: they are labels without any state of their own, so it does not matter which label shows which proposal.

Take three reviewed proposals and a refresh that changes none of them. The present lines delete six labels and create six others with the same texts; the new lines call `setText` on the six existing labels and create none. If a fourth proposal is then reviewed, it comes first, because the section returns the most recently reviewed first. The present lines delete six labels and create eight. The new lines move the texts down by one row and create only the last two labels. If the list shrinks from three proposals to one, four labels are deleted, and with no reviewed proposal all of them go. The leftover labels are deleted at once, as now, so a lookup of the list's children right after a refresh finds no stale rows.

The comment at the top says that `refresh` rebuilds the reviewed list, which stops being true, so I correct it. A test should keep the label pointers from `reviewedList()`, refresh without a change and expect the same pointers and texts. It should then review one more proposal and check that the new headline comes first, that the date follows it, and that there are exactly two labels per proposal.

@@ -3,8 +3,8 @@
  * with its button, busy bar and progress text, the outcome, the pending proposal views and a
  * collapsible reviewed list, all inside a scroll area. The section's `changed` asks for a later
  * refresh while the tab is visible. `refresh` copies the section's texts and states onto the
- * widgets, matches the proposal views to the pending proposals by id and rebuilds the reviewed
- * list.
+ * widgets, matches the proposal views to the pending proposals by id and updates the labels of
+ * the reviewed list in place.
  */
 #include "app/assistants/ImprovementsTab.h"
 
@@ -167,19 +167,31 @@
     m_reviewedToggle->setAccessibleName(m_reviewedToggle->text());
     m_reviewedToggle->setVisible(!reviewed.empty());
     QLayout* layout = m_reviewedList->layout();
-    // The reviewed list is rebuilt from scratch: each item is taken out and deleted together with
-    // its widget.
-    while (QLayoutItem* item = layout->takeAt(0)) {
+    // Each proposal has two labels, its headline and then its date. Labels of an earlier refresh
+    // are kept and given the current texts, so an open list is never emptied and refilled while
+    // it is being read.
+    const auto labelAt = [layout](int index) { return qobject_cast<QLabel*>(layout->itemAt(index)->widget()); };
+    int used = 0;
+    for (const Proposal& proposal : reviewed) {
+        const QString headlineText = ImprovementsSection::reviewedHeadline(proposal);
+        const QString dateText = ImprovementsSection::reviewedDate(proposal);
+        if (used < layout->count()) {
+            labelAt(used)->setText(headlineText);
+            labelAt(used + 1)->setText(dateText);
+        } else {
+            auto* headline = new QLabel(headlineText, m_reviewedList);
+            // Plain text, so the labels are never interpreted as rich text.
+            headline->setTextFormat(Qt::PlainText);
+            auto* date = editorFields::help(dateText, m_reviewedList);
+            date->setFont(appStyle::font(*date, 11));
+            layout->addWidget(headline);
+            layout->addWidget(date);
+        }
+        used += 2;
+    }
+    // Labels left over from a longer list are deleted together with their items.
+    while (QLayoutItem* item = layout->takeAt(used)) {
         delete item->widget();
         delete item;
     }
-    for (const Proposal& proposal : reviewed) {
-        auto* headline = new QLabel(ImprovementsSection::reviewedHeadline(proposal), m_reviewedList);
-        // Plain text, so the labels are never interpreted as rich text.
-        headline->setTextFormat(Qt::PlainText);
-        auto* date = editorFields::help(ImprovementsSection::reviewedDate(proposal), m_reviewedList);
-        date->setFont(appStyle::font(*date, 11));
-        layout->addWidget(headline);
-        layout->addWidget(date);
-    }
 }
